Painting composite textures does more work than the result needs. A cached texture request asks the archive whether the file exists even when the answer cannot change what is returned. Each region blit reads the component's rectangle list twice. CpsTextureBlit duplicates its source when there is neither tint nor mask, and tints a copy even when an unmasked component has no rectangles to paint. These functions run whenever characters and capes are built, so the waste adds up. Please remove it while keeping the painted pixels, the returned handles, the asserts and the log messages as they are.

The redundant work sits in two places on the same route: fetching a part's texture from the cache, and copying that texture into the model's blit texture. The component code does both for the parts it paints, and the cape painter fetches through the same cache. Neither place is wrong in its results. Each one computes something it does not need, or computes it a second time, so the goal is to do less while leaving every output alone.

In CpsTextureCacheGet, `exists` is set from CpsFileExists(opened) before g_cache.find(key) runs. On a hit, that value matters only if the entry is a placeholder and the request lacks CpsCacheLow. Any other hit returns a duplicate of the cached handle whatever `exists` says. The question goes to the default archive, and the file layer serialises its work, so it probably costs much more than the hash lookup that follows it.

The cure is to put the archive question last in the hit condition, where && short-circuits it, and to compute `exists` only once the function knows it has to open something. Take file id 5000 with cacheFlags 0 and an entry whose placeholder is false. Today that call runs CpsFileExists(5000), finds the entry and returns the duplicate. Afterwards it finds the entry, sees that placeholder is false, and returns the same duplicate without asking the archive.

A placeholder still has to ask, because noticing that the full file has arrived is what lets the entry be replaced. With the same id, CpsCacheSynth and a placeholder entry, an absent file gives one archive question and the stand-in again. If the file has arrived, the entry is closed and erased, and `exists` is then computed once more for the opening code. That second question happens only when a placeholder is replaced, so I prefer it to a variable that carries a half-valid answer between the two branches.

I keep `exists` computed before any open rather than moving it down to the point where it is logged. The opening code below uses it to decide between opening the full file and scaling up the low one. Taking the value before the open also keeps the order that a miss has today, so a miss behaves exactly as it does now.

The second source of waste is the rectangle list. CpsBlitRegions calls CpsGetRegionBounds, which fetches the list through ConstCompositeRects and walks it for the box. CpsBlitRegions then calls ConstCompositeRects again with the same four arguments to get the list it copies from. CpsTextureBlit does the same. The table is immutable, so the second fetch can only return what the first one did.

I want one helper that returns the rectangles, their count and the bounding box together, and I want both blits to use it. The helper takes the divisor as well, because both blits divide the box straight after getting it. CpsGetRegionBounds keeps its signature and its full-size result, since the bench and the sample code call it: it asks the helper with a divisor of 1 and stores the box. A cache of boxes per component is the obvious alternative, but it adds state to save a short walk over constant data.

The arithmetic has to stay the same. The helper accumulates the box in full-size pixels and divides once at the end, which is the order the blits use now. With rectangles spanning 0..64 and 32..128 horizontally, the full-size box runs from 0 to 128, and with a divisor of 2 it runs from 0 to 64, as before. A component without rectangles still yields the inverted start box, with left at the texture's width and right at 0.

CpsTextureBlit also prepares pixels that nobody reads. Without a mask it always calls GrTextureDuplicate(source), because a tint must not touch the caller's texture. When `tint` is null as well, the duplicate is never modified, so the rectangles can be read from `source` directly, which is what CpsBlitRegions already does. I therefore start `scratch` as `source` and replace it only when there is a mask or a tint. The closing line has to follow the same condition, because the caller owns `source` and closing it here would take that handle away.

The other unread case is an unmasked component with a count of 0. Today it duplicates the source, applies the tint to the duplicate, runs the loop zero times and closes both handles. Colour adjustment is pixel work that counts against the texture module's frame budget, so this is worth skipping. The function can close `target` and return early. I place that return after the check for a missing target, so a model without the blit texture still logs its line.

With a mask, an empty component must not take that early return. It currently fails the assert on b.left < b.right, and that assert protects CpsScratchSize from wrapped unsigned differences. Returning quietly would hide a programming error that is fatal today, so the shortcut requires that `mask` is null. The masked route is otherwise unchanged: the scratch is filled, masked, tinted if asked, and laid over the plain source in the same modes.

The tests should pin results rather than call counts. An untinted, unmasked CpsTextureBlit should give the same target pixels as CpsBlitRegions with the same arguments, and the source handle should still be usable and closable afterwards. A tinted blit should leave the source's pixels unchanged. For the cache, a repeated request should return a distinct handle with the count unchanged, and a placeholder should still give way once its full file exists. CpsGetRegionBounds should keep returning full-size coordinates, including the inverted box for an empty component.

@@ -49,6 +49,31 @@
     GrTextureAdjustColor(texture, t.offset, t.scale, t.hue, t.saturation, t.lightness);
 }
 
+// A component's rectangles in full-size pixels, and their bounding box divided by the divisor that
+// was asked for.
+struct CpsRegions {
+    const CompositeRect* rects;
+    uint32_t count;
+    ImgRect bounds;
+};
+
+// Reads the region table once for both the list and its box. Starts from an inside-out box
+// (left = width, right = 0) so the first rectangle sets all four edges. Rectangles spanning 0..64
+// and 32..128 give 0..128, or 0..64 with a divisor of 2.
+CpsRegions CpsFindRegions(uint32_t profession, uint32_t sex, uint32_t blitId, uint32_t component, uint32_t div) {
+    const CompositeSize s = ConstCompositeTextureSize(blitId);
+    ImgRect b{s.width, s.height, 0, 0};
+    uint32_t count = 0;
+    const CompositeRect* r = ConstCompositeRects(profession, sex, blitId, component, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        b.left = std::min(b.left, r[i].left);
+        b.top = std::min(b.top, r[i].top);
+        b.right = std::max(b.right, r[i].right);
+        b.bottom = std::max(b.bottom, r[i].bottom);
+    }
+    return {r, count, {b.left / div, b.top / div, b.right / div, b.bottom / div}};
+}
+
 // The trim styles' adjustments.
 constexpr TintRecord kTrimAdjust[13] = {
     {0.15f, 0.6f, 0, 0, 1.0f},        {0.15f, 1.0f, 0.8f, 0.65f, 1.0f}, {0.15f, 1.0f, 0.6f, 0.9f, 0.4f},
@@ -84,20 +109,10 @@
     return GrTextureCreateEmpty(ConstCompositeTextureValue(blitId), &size, 0, textureFlags | (quality ? 8u : 0u));
 }
 
-// Starts from an inside-out box (left = width, right = 0) so the first rectangle sets all four
-// edges. Rectangles spanning 0..64 and 32..128 give 0..128. A component with no rectangles leaves
-// the box inverted, so left >= right is the test for "paints nothing".
+// Gives the box in full-size pixels. A component with no rectangles leaves it inverted, so
+// left >= right is the test for "paints nothing".
 void CpsGetRegionBounds(uint32_t profession, uint32_t sex, uint32_t blitId, uint32_t component, ImgRect* out) {
-    const CompositeSize s = ConstCompositeTextureSize(blitId);
-    *out = {s.width, s.height, 0, 0};
-    uint32_t count = 0;
-    const CompositeRect* r = ConstCompositeRects(profession, sex, blitId, component, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        out->left = std::min(out->left, r[i].left);
-        out->top = std::min(out->top, r[i].top);
-        out->right = std::max(out->right, r[i].right);
-        out->bottom = std::max(out->bottom, r[i].bottom);
-    }
+    *out = CpsFindRegions(profession, sex, blitId, component, 1).bounds;
 }
 
 // Copies a component's regions with neither tint nor mask. A model without that blit texture is
@@ -109,11 +124,7 @@
     ModelGetTexture(model, blitId, &target, nullptr);
     if (!target) return;
     const uint32_t div = CpsQualityDivisor(quality);
-    ImgRect b;
-    CpsGetRegionBounds(profession, sex, blitId, component, &b);
-    b = {b.left / div, b.top / div, b.right / div, b.bottom / div};
-    uint32_t count = 0;
-    const CompositeRect* r = ConstCompositeRects(profession, sex, blitId, component, &count);
+    const auto [r, count, b] = CpsFindRegions(profession, sex, blitId, component, div);
     for (uint32_t i = 0; i < count; ++i) {
         const ImgRect d = CpsDivided(r[i], div);
         // The source holds only the bounding box, so its origin is subtracted. At quality 1, with
@@ -142,7 +153,8 @@
 
 // Paints a component through a scratch texture, so that the tint is applied there and not to
 // source. With a mask, the plain source goes down first and the masked, tinted scratch over it;
-// without one, the tinted scratch alone is copied. The caller keeps ownership of source and mask.
+// without one, the tinted scratch alone is copied. With neither mask nor tint there is no scratch
+// and source is copied directly. The caller keeps ownership of source and mask.
 void CpsTextureBlit(HModel model, HGrTexture source, uint32_t profession, uint32_t sex, uint32_t blitId,
                     uint32_t component, uint32_t quality, uint32_t copyMode, const CompositeTint* tint,
                     HGrTexture mask) {
@@ -154,10 +166,15 @@
         return;
     }
     const uint32_t div = CpsQualityDivisor(quality);
-    ImgRect b;
-    CpsGetRegionBounds(profession, sex, blitId, component, &b);
-    b = {b.left / div, b.top / div, b.right / div, b.bottom / div};
-    HGrTexture scratch;
+    const auto [r, count, b] = CpsFindRegions(profession, sex, blitId, component, div);
+    // Nothing would read the tinted copy of a component with no rectangles, so none is made. With
+    // a mask such a component still fails the assert below.
+    if (!count && !mask) {
+        HandleClose(target);
+        return;
+    }
+    // Stays the caller's own texture unless a mask or a tint is about to change its pixels.
+    HGrTexture scratch = source;
     if (mask) {
         // The scratch is sized from these differences, which are unsigned: an inverted box from a
         // component with no rectangles would wrap to a huge size.
@@ -166,13 +183,11 @@
         scratch = GrTextureCreateEmpty(ImgFormatDxt5, &size, 0, CpsTexFlags);
         GrTextureCopy(scratch, {0, 0}, source, 0);
         GrTextureCopy(scratch, {0, 0}, mask, 4);
-    } else {
+    } else if (tint) {
         scratch = GrTextureDuplicate(source);
     }
     // Has to follow the mask copy and precede the rectangle copies, which read the tinted result.
     if (tint) tint->Apply(scratch);
-    uint32_t count = 0;
-    const CompositeRect* r = ConstCompositeRects(profession, sex, blitId, component, &count);
     for (uint32_t i = 0; i < count; ++i) {
         const ImgRect d = CpsDivided(r[i], div);
         const ImgRect src{d.left - b.left, d.top - b.top, d.right - b.left, d.bottom - b.top};
@@ -185,7 +200,8 @@
             GrTextureCopyRect(target, {d.left, d.top}, scratch, &src, 0, copyMode);
         }
     }
-    HandleClose(scratch);
+    // Otherwise scratch is source itself, which the caller closes.
+    if (mask || tint) HandleClose(scratch);
     HandleClose(target);
 }
 
@@ -233,18 +249,20 @@
     const uint32_t key = fileId | ((cacheFlags & CpsCacheLow) ? 0x80000000u : 0u);
     const bool lowOnly = (cacheFlags & CpsCacheLow) && !(cacheFlags & CpsCacheSynth);
     const uint32_t opened = lowOnly ? fileId + 1 : fileId;
-    const bool exists = CpsFileExists(opened);
     auto it = g_cache.find(key);
     if (it != g_cache.end()) {
         // A hit is reused unless it is a placeholder, the full variant is wanted and its file has
-        // since appeared. In that case the entry is dropped and the file is opened below.
-        if (!(it->second.placeholder && !(cacheFlags & CpsCacheLow) && exists)) {
+        // since appeared. In that case the entry is dropped and the file is opened below. The
+        // archive is asked last, so that a hit on a real texture needs no name lookup.
+        if (!(it->second.placeholder && !(cacheFlags & CpsCacheLow) && CpsFileExists(opened))) {
             if (placeholder) *placeholder = it->second.placeholder;
             return HandleDuplicate(it->second.texture);
         }
         HandleClose(it->second.texture);
         g_cache.erase(it);
     }
+    // From here on a file has to be opened, and the choice of file depends on this.
+    const bool exists = CpsFileExists(opened);
     HGrTexture texture = nullptr;
     bool stand = false;
     if ((cacheFlags & (CpsCacheLow | CpsCacheSynth)) == CpsCacheSynth && !exists) {
